Some delivery tests can pass without showing what they are there to show. When the SIGTERM test reaches its second acknowledgement mode, its check for the stop message is already satisfied by the log of the first mode's daemon. The SIGKILL test never establishes that work was still outstanding when the daemon died, and it restarts with the dead daemon's pid file in place. The wake-up measurement can be pulled down by a thread that ends during the span, or come out as zero when nothing was read. These checks should fail in such cases, so that a regression is noticed.

The SIGTERM test runs one daemon per mode within a single test body, and both daemons write to the same home. `ServiceLog()` returns the text of all the day logs joined, and the fixture's `SetUp` removes those logs once per test, not once per mode. The plain `find("stopped: ")` therefore searches from the beginning of everything written so far. In the second mode it finds the line that the first daemon left.

Suppose the first daemon writes 6000 bytes of log with "stopped: " at offset 5900, and the `ack_mode=after_reply` daemon then exits without writing that line. Today `find` returns 5900 and the check passes. If I take the log's size before the second daemon starts and search from 6000, `find` returns `npos` and the check fails, as it should. For the first mode the recorded size is whatever the log holds at that point, normally 0, so nothing changes there.

I prefer an offset to deleting the log between modes. The fixture already owns that cleanup, and a failure message is more useful with the whole log in it. The offset is safe because the test waits for the previous daemon to be gone before it moves on, and the day logs are joined oldest first, so new text lands after the recorded position. If the log were somehow shorter than the offset, `find` with a position past the end simply returns `npos`, which is a failure and not a silent pass.

The SIGKILL test has a different hole. It restarts the daemon and expects a reply for every request, but it does not check that any request was left when the kill landed. If the backlog had been finished by then, every reply would already be in the queue and the test would say nothing about recovery. The SIGTERM test guards against this with its check on `left`, and the kill test needs the same kind of guard.

I place that guard between the death of the process and the restart, because afterwards the new daemon starts draining the queue. Requests that the dead daemon held unacknowledged become ready again only once the broker notices the closed socket, so I poll the count for a short time instead of reading it once. `MessageCount` returns -1 on an error, and the condition `> 0` treats that as no backlog, which is the safe reading.

The same spot has a second problem. A process ended by SIGKILL cannot remove its pid file, and the contract of `StartDaemon` says that the caller removes a stale one first. `Start()` waits until the file names a live process. If the old number has meanwhile gone to some unrelated process, `Start()` could return that pid, and the test would go on with a process that is not the daemon. Unlinking `TOLVANE_PID_FILE` before the restart means that the pid returned can only come from the new start.

The wake-up test subtracts two totals over all threads. A total taken over whatever threads exist at the moment is not monotonic, because a thread that ends takes its whole count with it. Say one thread goes from 200 to 1100 voluntary switches during the two seconds, while another that stood at 1500 ends. The present totals are 1700 and 1100, so `woken` is -600 and passes the limit of 100, although the first thread woke 900 times. That is just the polling loop the test is meant to catch.

Keeping the counts per thread id solves this. I sum the growth of each thread that is in the second reading, and count a thread that appeared in between from zero. The example then gives 900, and the test fails. The wake-ups of a thread that ended cannot be recovered from the second reading, so they are left out, but they no longer cancel those of the others. Thread ids could in theory be reused within the span, but the kernel hands them out in rising order before wrapping, so I do not add handling for it. When no thread starts or ends, the sum equals the old difference, so the limit of 100 keeps its meaning.

Two more conditions make the measurement trustworthy. An unreadable task folder gives 0 for both readings today, hence a difference of 0 and a pass at that line, so I assert that both readings contain at least one thread. The test also claims to measure while a delivery is held, so I check after the second reading that the reply queue is still empty. The call sleeps for 5000 ms and the span is two seconds, which leaves ample room.

What these tests should pin down is unchanged; they only lose ways of passing by accident. Nothing here demands new behaviour from the daemon: it already has to log its stop, leave part of the backlog and sleep while a call runs. The only new header is `<map>`, for the counts per thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,16 +69,31 @@
     }
 };
 
-// The voluntary context switches of all of `pid`'s threads: how often they went to sleep.
-long Sleeps(pid_t pid) {
+// The voluntary context switches of each of `pid`'s threads, by thread id: how often it went
+// to sleep. Empty when the process is gone.
+std::map<std::string, long> Sleeps(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::istringstream ids(testutil::Capture("ls " + tasks));
+    std::map<std::string, long> sleeps;
+    for (std::string tid; ids >> tid;) {
+        std::ifstream status(tasks + "/" + tid + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                sleeps[tid] = atol(line.c_str() + 24);
+            }
+        }
+    }
+    return sleeps;
+}
+
+// How often the threads of `after` went to sleep since `before`, a new thread counted from
+// zero. One that ended in between is left out: its count must not offset the others'.
+long SleepsBetween(const std::map<std::string, long>& before,
+                   const std::map<std::string, long>& after) {
     long total = 0;
-    for (std::string tid; ids >> tid;) {
-        std::ifstream status(tasks + "/" + tid.append("/status"));
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += atol(line.c_str() + 24);
-        }
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        total += thread.second - (earlier == before.end() ? 0 : earlier->second);
     }
     return total;
 }
@@ -119,13 +135,16 @@
 TEST_F(DeliveryTest, SigtermFinishesWhatItHoldsAndLeavesTheRest) {
     for (const char* mode : {"", "ack_mode=after_reply\n"}) {
         SCOPED_TRACE(mode);
+        // The daemon of the mode before logged its own stop; only what comes after this
+        // point is the present one's.
+        const size_t logged = ServiceLog().size();
         std::vector<std::string> sent;
         pid_t pid;
         ASSERT_NO_FATAL_FAILURE(
             SignalMidBacklog(std::string("term-") + mode, mode, SIGTERM, &sent, &pid));
         EXPECT_TRUE(WaitFor([&] { return !IsAlive(pid); }, 30000));
         EXPECT_FALSE(testutil::Exists(TOLVANE_PID_FILE));
-        EXPECT_NE(ServiceLog().find("stopped: "), std::string::npos) << ServiceLog();
+        EXPECT_NE(ServiceLog().find("stopped: ", logged), std::string::npos) << ServiceLog();
 
         std::set<std::string> answered;
         for (const std::string& guid : Collect(sent.size(), 1500)) {
@@ -168,6 +187,11 @@
                                                  std::string("ack_mode=after_reply\n") + commit,
                                                  SIGKILL, &sent, &pid));
         ASSERT_TRUE(WaitFor([&] { return !IsAlive(pid); }, 10000));
+        // Without a rest of the backlog the restart would have nothing to prove. The broker
+        // may take a moment to put back what the dead daemon held.
+        EXPECT_TRUE(WaitFor([&] { return _amqp.MessageCount(kQueue) > 0; }, 5000))
+            << "the kill came after the backlog was done";
+        unlink(TOLVANE_PID_FILE);  // the killed daemon could not; it must not name the next
         pid = Start();  // on the same settings
         ASSERT_GT(pid, 0);
 
@@ -241,9 +265,13 @@
     ASSERT_GT(pid, 0);
     Send(1, "held-", "sleep", "ms=5000");
     ASSERT_TRUE(RunBegan("held-0"));
-    const long before = Sleeps(pid);
+    const std::map<std::string, long> before = Sleeps(pid);
+    ASSERT_FALSE(before.empty()) << "no thread was read before the span";
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the span measured, not a wait
-    const long woken = Sleeps(pid) - before;
+    const std::map<std::string, long> after = Sleeps(pid);
+    ASSERT_FALSE(after.empty()) << "no thread was read after the span";
+    EXPECT_EQ(_amqp.MessageCount(kReplies), 0) << "the call ended within the span";
+    const long woken = SleepsBetween(before, after);
     // A loop waking every 2 ms counts about 900; the rest leaves room for the sanitizers'
     // own threads, which wake too.
     EXPECT_LT(woken, 100) << "wake-ups in 2 s";
